When writing a settings file fails for a lasting reason, such as a full disk, the failure text contains the name of a temporary file that is different on each try. The same failure therefore reads as a new one and is logged again at each retry. A repeated failure should give the same text every time, still saying which step failed, in which folder and why.

`writeSettingsFile` prepares the new content in a work file inside a temporary folder, then writes a copy beside the settings file and renames it into place. Several failure reasons along the way are built from `workFile` or `copyName`. Both are throwaway names that are probably generated anew on each call, so two calls failing for the same cause return two different strings. That matters because `writeSettings` probably compares the text with that of the previous failure to decide whether to log it. With a changing name in the text, that comparison can never find the two equal.

Take a full disk under `/data`, with a settings file `/data/s.ini`. When `writeAll` fails, the reason is now `/data/s.ini.0abc123: No space left on device` on one try and `/data/s.ini.0xyz789: No space left on device` on the next. With the new lines both tries give `its copy in /data: No space left on device`. Likewise, a work file that fails to open under `/tmp` gives its full random path today, and will give `its work copy in /tmp: ` followed by the text from `copy.errorString()`.

I could leave the texts alone and make the comparison ignore the variable part, but that would mean parsing names back out of a finished sentence. A separate stable key beside the text would need another output from `writeSettingsFile`, just to carry what the text can say itself. Describing the two files by role and folder is simpler. It also loses little, because `removeCopy` unlinks the copy on failure and the work folder is temporary, so the exact name leads an administrator to nothing. The folder is the useful part, since it tells a full `/tmp` from a full data folder.

The real paths must stay wherever files are actually used: `QFile`, `QSettings`, `giveFolderGroupAccess` and `rename` keep `workFile`, `copyName` and `copyPath`, and only the message arguments change. I build the copy's description before `writeAll` runs, because calling `QFileInfo` inside the failure expression could disturb `errno` before `systemReason(errno)` reads it. The prefixes `group access of`, `modification time of` and `renaming` stay, so those steps remain distinguishable. A failure that moves to one of those steps or has another system error still produces a different text, which is right because it is news. The configuration program also calls `writeSettingsFile`, so if it displays or logs the reason, its users will see the new wording.

A test should provoke the same failure twice and require identical texts that contain the folder and the system's reason. A small file size limit with `SIGXFSZ` ignored would probably do this for the work file without needing a full disk. It should also check that a lasting failure is logged once across two tries, and that a failure with a different cause is still logged. Any existing check that expects a temporary name in these texts would need a look, though I think one is unlikely given that the names change.

@@ -246,26 +246,30 @@
         return fail(
             QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), work.errorString()));
     const QString workFile = work.filePath(QStringLiteral("settings.ini"));
+    // The names of the work file and of the copy below are new at every try: the reasons name
+    // their folders instead, so that a failure that lasts keeps its text (writeSettings logs a
+    // failure only when its text differs from the last one).
+    const QString workLabel = QStringLiteral("its work copy in %1").arg(QDir::tempPath());
     {
         QFile copy(workFile);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
-            return fail(QStringLiteral("%1: %2").arg(workFile, copy.errorString()));
+            return fail(QStringLiteral("%1: %2").arg(workLabel, copy.errorString()));
     }
     {
         QSettings fresh(workFile, QSettings::IniFormat);
         change(fresh);
         fresh.sync();
         if (fresh.status() == QSettings::AccessError)
-            return fail(QStringLiteral("%1 could not be written").arg(workFile));
+            return fail(QStringLiteral("%1 could not be written").arg(workLabel));
         if (fresh.status() == QSettings::FormatError)
             return fail(QStringLiteral("its content is not in the INI format"));
     }
     QFile changed(workFile);
     if (!changed.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(workFile, changed.errorString()));
+        return fail(QStringLiteral("%1: %2").arg(workLabel, changed.errorString()));
     bytes = changed.readAll();
     if (changed.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1: %2").arg(workFile, changed.errorString()));
+        return fail(QStringLiteral("%1: %2").arg(workLabel, changed.errorString()));
 
     // Written whole beside the file, then renamed over its name (a link there is replaced, never
     // written through).
@@ -288,21 +292,23 @@
                         .arg(QFileInfo(fileName).absolutePath(), systemReason(EEXIST)));
     const QByteArray copyPath = QFile::encodeName(copyName);
     ScopeGuard removeCopy([&copyPath] { ::unlink(copyPath.constData()); });
+    // Made before the steps below, whose errno it must not disturb.
+    const QString copyLabel = QStringLiteral("its copy in %1").arg(QFileInfo(fileName).absolutePath());
     if (!writeAll(copy.get(), bytes.constData(), static_cast<size_t>(bytes.size())))
-        return fail(QStringLiteral("%1: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("%1: %2").arg(copyLabel, systemReason(errno)));
     // Group-shared like the file it replaces (the service and the configuration program both
     // write it); the folder's group and its rights where the folder is shared.
     const mode_t mode = exists ? (targetInfo.st_mode & 07777) : mode_t(0660);
     if (::fchmod(copy.get(), mode) != 0)
-        return fail(QStringLiteral("%1: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("%1: %2").arg(copyLabel, systemReason(errno)));
     if (!SharedFiles::giveFolderGroupAccess(copy.get(), copyName))
-        return fail(QStringLiteral("group access of %1: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("group access of %1: %2").arg(copyLabel, systemReason(errno)));
     if (!setLaterThan(copy.get(), exists ? &targetInfo : nullptr))
-        return fail(QStringLiteral("modification time of %1: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("modification time of %1: %2").arg(copyLabel, systemReason(errno)));
     if (::fsync(copy.get()) != 0 || !copy.reset())
-        return fail(QStringLiteral("%1: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("%1: %2").arg(copyLabel, systemReason(errno)));
     if (::rename(copyPath.constData(), target.constData()) != 0)
-        return fail(QStringLiteral("renaming %1 over it: %2").arg(copyName, systemReason(errno)));
+        return fail(QStringLiteral("renaming %1 over it: %2").arg(copyLabel, systemReason(errno)));
     removeCopy.finished();
     return true;
 }
